The bridge round-trip benchmark waits without any limit for the page to answer a script. If a single call is never answered, the program hangs and gives no result for that row or any later one. A script without an answer should count as failed after a generous time, so that a run always ends.

`evaluate` hands the script to the page and then runs `loop`. The only thing that ends the loop is the callback that receives the page's answer. If one promise inside the script stays pending, the callback never runs and `g_main_loop_run` never returns. The function already has a value for failure, the initial -1. `measure_round_trips_beside` treats a negative number as a failed run and skips the row with an error, so a missing answer only needs to end in that same value.

I add a GLib timeout that quits the loop after `ANSWER_LIMIT_SECONDS`, which is 120. `InProcessProgram::eval` already takes a limit, but it drives GTK through `iterate_gtk_until`. The comment here says that the loop runs as the program's own does, so I keep `g_main_loop_run` and put the limit beside it. An awaited run is expected to take a few seconds, so 120 leaves ample room for a loaded machine. One pending timer should cost next to nothing, and the bridge's script and the hop script both run with it.

The limit makes the present capture unsafe. The callback holds a reference to the local `value`, and an answer that comes after `evaluate` has returned would write to a dead stack slot and could quit the loop of a later script. I therefore keep the number in a `shared_ptr` and give the callback a `weak_ptr`. Once `evaluate` has returned, `lock` gives nothing and the late answer is ignored. The timeout returns `G_SOURCE_CONTINUE`, so its source still exists when `g_source_remove` runs, whichever way the loop ended.

A script that returns 1500 gives 1500 under both the present and the new lines, and one that throws gives -1 under both. A body such as `await new Promise(() => {})` hangs today and gives -1 after about 120 seconds with the limit. A check should pin down that case, and also that a script answered after its limit leaves the next call's value alone.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <memory>
 #include <stdexcept>
 
 
@@ -65,17 +66,32 @@
 
     ~Program() { g_main_loop_unref(loop); }
 
-    // The loop runs as the program's own does, until the page has answered.
+    // How long a script may take: far more than any row needs.
+    static constexpr guint ANSWER_LIMIT_SECONDS = 120;
+
+    // The loop runs as the program's own does, until the page has answered or
+    // the limit has passed. Gives -1 when the script failed or had no answer
+    // in time.
     double evaluate(std::string const& body)
     {
-        double value = -1;
-        search->evaluate(body, [&](Result<nlohmann::json> result) {
+        auto value = std::make_shared<double>(-1.0);
+        // An answer that comes after the limit finds value gone.
+        search->evaluate(body, [this, answer = std::weak_ptr<double>(value)](Result<nlohmann::json> result) {
+            auto waiting = answer.lock();
+            if (!waiting)
+                return;
             if (result.ok() && result.value().is_number())
-                value = result.value().get<double>();
+                *waiting = result.value().get<double>();
             g_main_loop_quit(loop);
         });
+        auto quit = [](gpointer running) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(running));
+            return G_SOURCE_CONTINUE; // removed below
+        };
+        guint limit = g_timeout_add_seconds(ANSWER_LIMIT_SECONDS, quit, loop);
         g_main_loop_run(loop);
-        return value;
+        g_source_remove(limit);
+        return *value;
     }
 };
 
